The two accepted ways of writing a work date, YYYY-M-D and D.M.YYYY, are not described in any one spot of the parsing code. The separator, the field order and the digit counts are picked by separate conditionals on one boolean, and these must agree for a date to be read correctly. The comment on the digit reader is also wrong about the minimum length. Make each written form readable as a single definition that the parsing follows. The accepted texts, the resulting ISO dates and the refusal messages must stay as they are.

The parsing of a work date rests on a boolean named year_first. In three_fields it decides how many digits the first group has, how many the last group has, and which group goes into which member of Date. The loop in normalize_work_date evaluates it once more to choose between '-' and '.'. So one fact, namely what a written form looks like, is spread over four conditional expressions in two functions.

The result is correct today, but only because those four conditionals agree. If someone swaps the arms of one of them, the code still compiles, because all the values are plain ints and sizes. A year and a day could then change places in the returned Date without any complaint from the type system. The comment in the loop that says the separator and the field order are tied together describes a rule that the reader must confirm by tracing the flag through the other function.

The comment above number has a problem of its own. It promises to read 1..max_len digits, but the lower limit is the min_len parameter, which is 4 for a year. It also says that the digits end at a separator or at the end of the text, which number does not check. The comment inside the function says correctly that the caller's separator or end check catches a digit that is left behind.

I want the forms to be data. A Field says which member of Date it fills and its least and greatest digit count, and a Form is a separator with three fields in their written order. FORMS then holds two rows, and each row reads almost like the pattern it stands for. The parser becomes one loop over the fields of a form, and it has no need to know which form it is reading. Because Field holds a pointer to a member of Date, the value goes straight to the right place and the final conditional that reorders three numbers disappears.

The smaller alternative is to keep three_fields and write two functions, one per form. That removes the flag, but it duplicates the bounds tests and separator tests, which are the delicate part. Another option is to pass the separator and the digit counts as further arguments, which leaves the assignment of groups to members conditional. I also do not want to use the table as a reason to accept a third form. The contract of normalize_work_date names exactly these two forms and refuses any other text, and the worksheet code in tn1.cpp relies on that function for its dates.

Take "5.1.2025". At present the pass with year_first true wants four digits first, finds only "5" and gives up. The second pass reads 5, 1 and 2025, and builds Date{2025, 1, 5}, which is written as "2025-01-05". With the table, the '-' row fails on the same one-digit year, and the '.' row stores 5 in day, 1 in month and 2025 in year, so the text is again "2025-01-05".

Take "2025.01.05", which must be refused. Now the first pass reads 2025 and then meets '.' where it wants '-', and the second pass reads "20" and then meets '2' where it wants '.'. The new loop stops at the same two characters, so neither row matches and the same ValidationError follows. The order of the rows keeps the year-first form as the first one tried, as it is today.

Some details need care in the loop. A separator is expected before each field except the first, and the bounds test still has to come before s[pos++], or a text such as "2025-1" would be read past its end. The check that pos has reached the end of the text moves behind the loop, so "2025-1-5x" is still refused. Date gets zero as the default for its members because they are now filled one at a time, but a Date is returned only after all three fields are read. The limit in number still keeps a value within four digits, since the longest field in the table is the year with 4.

No caller has to change, because the signature of normalize_work_date stays and is_calendar_date is not involved. A test should pin down both forms with one-digit and two-digit days and months, and the refusal of "2025.01.05", of "02025-1-5", of a text that ends after the month, and of one with a trailing character. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -20,33 +20,59 @@
 namespace {
 
 struct Date {
-  int year, month, day;
+  int year = 0, month = 0, day = 0;
 };
 
-// Reads 1..max_len ASCII digits at `pos` that end at a separator or at the end.
-std::optional<int> number(std::string_view s, size_t& pos, size_t min_len, size_t max_len) {
+// One part of a written date: the member it fills and how many digits it may have.
+struct Field {
+  int Date::*member;
+  size_t min_len, max_len;
+};
+
+constexpr Field YEAR{&Date::year, 4, 4};
+constexpr Field MONTH{&Date::month, 1, 2};
+constexpr Field DAY{&Date::day, 1, 2};
+
+// A written form of the date: its fields in order, with `sep` between neighbours.
+struct Form {
+  char sep;
+  Field fields[3];
+};
+
+// Each separator belongs to one field order, so "2025.01.05" matches neither form.
+constexpr Form FORMS[] = {
+    {'-', {YEAR, MONTH, DAY}},
+    {'.', {DAY, MONTH, YEAR}},
+};
+
+// Reads the ASCII digits of `field` at `pos` and moves `pos` behind them; nothing if they are too few.
+std::optional<int> number(std::string_view s, size_t& pos, const Field& field) {
   const size_t begin = pos;
   int value = 0;
   // The limit keeps the value within four digits, so it cannot overflow. A longer run leaves a
   // digit behind that fails the caller's separator or end check: "02025-" stops at "0202" and then
   // meets "5".
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - begin < max_len)
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - begin < field.max_len)
     value = value * 10 + (s[pos++] - '0');
-  if (pos - begin < min_len) return std::nullopt;
+  if (pos - begin < field.min_len) return std::nullopt;
   return value;
 }
 
-// Three numbers separated by `sep`, with the given digit counts, and nothing else.
-std::optional<Date> three_fields(std::string_view s, char sep, bool year_first) {
+// The fields of `form` with its separator between them, and nothing else.
+std::optional<Date> read_form(std::string_view s, const Form& form) {
+  Date date;
   size_t pos = 0;
-  const auto first = year_first ? number(s, pos, 4, 4) : number(s, pos, 1, 2);
-  // The bounds test must come before s[pos++], which also steps over the separator.
-  if (!first || pos >= s.size() || s[pos++] != sep) return std::nullopt;
-  const auto month = number(s, pos, 1, 2);
-  if (!month || pos >= s.size() || s[pos++] != sep) return std::nullopt;
-  const auto last = year_first ? number(s, pos, 1, 2) : number(s, pos, 4, 4);
-  if (!last || pos != s.size()) return std::nullopt;
-  return year_first ? Date{*first, *month, *last} : Date{*last, *month, *first};
+  for (const Field& field : form.fields) {
+    // A separator stands before each field but the first. The bounds test must come before
+    // s[pos++], which also steps over the separator.
+    const bool is_first = &field == form.fields;
+    if (!is_first && (pos >= s.size() || s[pos++] != form.sep)) return std::nullopt;
+    const auto value = number(s, pos, field);
+    if (!value) return std::nullopt;
+    date.*field.member = *value;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return date;
 }
 
 bool exists(const Date& d) { return is_calendar_date(d.year, d.month, d.day); }
@@ -64,9 +90,8 @@
 std::string normalize_work_date(const Json& value) {
   const std::string text = truthy(value) ? trim_whitespace(value_text(value)) : std::string();
   if (text.empty()) throw ValidationError(std::string(WORK_DATE_MISSING));
-  // The separator and the field order are tied together, so "2025.01.05" matches neither form.
-  for (const bool year_first : {true, false}) {
-    const auto date = three_fields(text, year_first ? '-' : '.', year_first);
+  for (const Form& form : FORMS) {
+    const auto date = read_form(text, form);
     if (date && exists(*date)) {
       char out[48];
       std::snprintf(out, sizeof out, "%04d-%02d-%02d", date->year, date->month, date->day);
